When the model program dies or goes quiet partway through a dialogue test, the test reports it badly or not at all. Collecting lines up to an awaited line gives the same result whether that line came or not, so a check that expects nothing can pass on a dead child. The loop after UNQUERY GRAPH never ends in that case. A wrong wait status shows up only as "false". The test should fail when an awaited line does not come, always finish, and say whether the child still runs, was killed by a signal or exited with another code.

The weak point is LinesUntil. It collects the lines that begin with prefix until it meets last, but its loop also stops when NextLine sets found to false. The caller gets a vector either way, and the comment in the loop admits that the result does not tell which of the two ended it. An absent line is therefore indistinguishable from an ordinary end.

This matters most where the expected result is an empty vector. Suppose a test wants no "WAIT MESSAGE" before "FIN RUN", and the child crashes after one "UPDATE DATE" line. Today NextLine returns "" with found false, the empty string does not begin with "WAIT MESSAGE", the loop stops, and LinesUntil returns an empty vector. That is exactly what the test hoped for, so the comparison passes although "FIN RUN" never arrived.

The loop in QueryGraphPlotsEachChange has the opposite fault. It calls NextLine without a found flag and continues until the line equals "WAIT MESSAGE". According to FrontEndDriver, NextLine returns "" when the output has ended or nothing came within the timeout. An empty string is not "WAIT MESSAGE" and contains no "UPDATE GRAPH", so each turn passes its check and the loop goes round again. A child that dies there hangs the test instead of failing it.

ExitedWith loses information rather than correctness. It folds a wait that timed out, a death by signal and a wrong exit code into a single false. Because EXPECT_TRUE prints only that the value was false, someone reading the failure has to reproduce it to learn which of the three happened. The status already holds the answer.

For LinesUntil, I make the missing line a test failure inside the helper, using ADD_FAILURE. The alternative is an out parameter like the one on NextLine, but then each caller must remember to check it, and the callers that compare with an empty vector are the ones most likely to forget. A nonfatal failure needs no cooperation from the caller and still returns the lines collected so far, so the caller's own comparison shows what did arrive.

The cost is that the failure carries the helper's line number, not the caller's. To compensate, the message quotes the awaited line and the last line actually read. In the crash example, the new code reports that no line "FIN RUN" came and that the last line read was the "UPDATE DATE" one, which usually says where the child stopped. The found flag is tested before the comparison with last, so the empty string returned at the end of output cannot be mistaken for an awaited blank line.

With that in place, the graph loop can iterate over LinesUntil with an empty prefix, which matches every line. I keep the search for "UPDATE GRAPH" anywhere in the line instead of passing it as the prefix, because the prefix form would accept a line that holds the text further along. The check is as strict as before, and the loop now ends as soon as the output does.

ExitedWith returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so its callers compile as they are and get the same verdict. The value -1 still has to be handled first, since FrontEndDriver uses it for a child that still runs after the wait, and the status macros mean nothing for it. After that come the signal, any other status that is not an exit, and the exit code. For a child killed by SIGKILL, where today there is just false, the failure reads "the child was ended by signal 9".

AnswersWhilePausedByteForByte sends its whole table to one child. When that child stops answering, the present loop goes on sending, and each later case that expects a line fails for the same reason. If the child is alive but silent, each of those cases also waits for a timeout first. I keep the full comparison for each case and then assert on the number of lines, so the table stops at the first case that comes up short.

That assertion also stops the table when a healthy child merely writes one line too few, and the later cases then go unchecked until the fault is fixed. I accept this, because the test has already failed at that point and the first mismatch is the useful one. A case with the right number of lines but wrong text does not trip the assertion, so independent mistakes in the answers are still reported together.

FatalReportRestoresTheInputFlags takes the last seven characters with rest.size() - 7. If the child wrote fewer than seven characters, the unsigned subtraction wraps, substr throws, and the test ends before it looks at the wait status. With "abc", for example, the position becomes a huge number. Starting at 0 for a short output makes the comparison fail in the ordinary way, and the wait status check after it still runs and can explain the death. I also print rest there.

These guards should themselves be pinned down, since a helper that fails to complain looks just like one with nothing to complain about. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces one nonfatal failure containing a given text. One test lets the model run to its end and then waits for a "WAIT MESSAGE" that can no longer come. It expects the failure, and also the two "MODEL" lines that were collected first.

A second test leaves the child paused with nothing to write, so the wait has to run out. Ten seconds would be a poor price for that, so LinesUntil takes a timeoutMs with the driver's own default of 10000, and this test passes 200. The limit applies to each line, as it does in NextLine. Afterwards the test sends a query and reads the answer, which shows that a timeout reports a failure without ending the conversation.

The last test covers the wording of ExitedWith with real children: one still running after a short wait, the same one after SIGKILL, and one that exits with 0 when 1 was asked for. The driver initialises its pid to -1, and kill with that value would signal every process the user may signal. The test therefore asserts that Pid() is above zero before it sends anything.

@@ -2,9 +2,11 @@
 // (models/dialogue_model.cpp) is started as a child and spoken to as the
 // front end would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -51,19 +53,30 @@
         }
         return lines;
     }
-    // The lines that begin with prefix, up to the line last (or the end of
-    // the child's output).
-    std::vector<std::string> LinesUntil(const std::string& prefix, const std::string& last)
+    // The lines that begin with prefix, up to the line last; an empty prefix takes them all. The
+    // test fails when last does not come, because the child's output ended or because no line
+    // arrived within timeoutMs. The lines read before that are still returned.
+    std::vector<std::string> LinesUntil(const std::string& prefix, const std::string& last, int timeoutMs = 10000)
     {
         std::vector<std::string> lines;
-        bool found = true;
-        std::string line;
-        // The flag is tested before each read, so the loop stops after the first read that finds
-        // nothing. The line equal to last is consumed but not returned, even if it begins with
-        // prefix, and the result does not tell which of the two ended the loop.
-        while (found && (line = driver.NextLine(&found)) != last)
+        std::string previous;
+        for (;;) {
+            bool found = false;
+            std::string line = driver.NextLine(&found, timeoutMs);
+            // Tested before the comparison with last: the "" of a read that found nothing is not
+            // a blank line of the child.
+            if (!found) {
+                ADD_FAILURE() << "no line \"" << last << "\" came from the child; the last line read was \""
+                              << previous << "\"";
+                break;
+            }
+            // Consumed but not returned, even if it begins with prefix.
+            if (line == last)
+                break;
             if (line.compare(0, prefix.size(), prefix) == 0)
                 lines.push_back(line);
+            previous = line;
+        }
         return lines;
     }
     // Ends the child with EXIT and answers its wait status.
@@ -81,11 +94,22 @@
     FrontEndDriver driver;
 };
 
-bool ExitedWith(int status, int code)
-{
-    // The value -1 is no wait status and is ruled out first. WEXITSTATUS means something only
-    // after WIFEXITED, so a child ended by a signal gives false whatever the code.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether the child ended by itself with the exit code; if not, the message says what became of it.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    // The value -1 is no wait status and is ruled out first: the driver gives it for a child that
+    // has not ended in time.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the child still runs";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    // WEXITSTATUS means something only after WIFEXITED.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child has not exited, its wait status is " << status;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // --- answers while paused, byte for byte ---
@@ -156,7 +180,11 @@
     DialogueModel m("five");
     for (const QueryCase& c : kQueryCases) {
         m.driver.Send(c.command);
-        EXPECT_EQ(m.Lines(c.lines.size()), c.lines) << c.command;
+        const std::vector<std::string> lines = m.Lines(c.lines.size());
+        EXPECT_EQ(lines, c.lines) << c.command;
+        // Too few lines means that the child has ended or gone quiet. The cases left would only
+        // fail for the same reason, perhaps after a timeout each.
+        ASSERT_EQ(lines.size(), c.lines.size()) << "no more output from the child after " << c.command;
     }
     // A word longer than any buffer is a word nothing matches: it runs a step.
     m.driver.Send(std::string(300, 'Q') + "\nEXEC EVENTSTEP\n");
@@ -453,8 +481,8 @@
     EXPECT_EQ(m.driver.Expect("UPDATE GRAPH"), "UPDATE GRAPH lathe parts 1 1");
     m.driver.Expect("WAIT MESSAGE");
     m.driver.Send("UNQUERY GRAPH lathe parts\nEXEC EVENTSTEP\n");
-    std::string line;
-    while ((line = m.driver.NextLine()) != "WAIT MESSAGE")
+    // Every line of the step is searched, not only its beginning.
+    for (const std::string& line : m.LinesUntil("", "WAIT MESSAGE"))
         EXPECT_EQ(line.find("UPDATE GRAPH"), std::string::npos) << line;
     EXPECT_TRUE(ExitedWith(m.Exit(), 0));
 }
@@ -615,9 +643,66 @@
     // prefix. The answer had already begun when the unknown class raised the report.
     EXPECT_EQ(rest.rfind("ANSWER INSTANCES LIVE nosuchclass {\n", 0), 0u) << rest;
     EXPECT_NE(rest.find("\n!!!============== BadEntityClassSpecification =============="), std::string::npos);
-    EXPECT_EQ(rest.substr(rest.size() - 7), "ERROR \n");
+    // An output shorter than the ending is compared whole, so that the checks below still run.
+    EXPECT_EQ(rest.substr(rest.size() < 7 ? 0 : rest.size() - 7), "ERROR \n") << rest;
     EXPECT_TRUE(ExitedWith(m.driver.Wait(), 1));
     EXPECT_EQ(m.driver.InputFlags() & O_NONBLOCK, 0);
+}
+
+// --- a child that leaves the conversation ---
+
+// The helpers of these tests must not take a child that has gone, or that
+// says nothing, for one that behaved as expected.
+TEST(Dialogue, OutputEndingBeforeTheAwaitedLineIsAFailure)
+{
+    DialogueModel m("five");
+    m.driver.Send("EXEC CONTINU 0\n");
+    EXPECT_EQ(m.driver.Expect("FIN RUN"), "FIN RUN");
+    m.driver.Send("EXIT\n");
+    // The run is over, so no pause can follow and the output ends first. What came before the end
+    // is returned all the same.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = m.LinesUntil("MODEL", "WAIT MESSAGE"), "no line \"WAIT MESSAGE\" came");
+    EXPECT_EQ(lines, (std::vector<std::string>{"MODEL RETURNED", "MODEL END"}));
+    EXPECT_TRUE(ExitedWith(m.driver.Wait(), 0));
+}
+
+TEST(Dialogue, SilenceBeforeTheAwaitedLineIsAFailure)
+{
+    DialogueModel m("five");
+    // Paused at clock 0 and sent no command, the child is alive but has nothing to write.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = m.LinesUntil("UPDATE DATE", "FIN RUN", 200), "no line \"FIN RUN\" came");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    // The conversation can go on after the timeout.
+    m.driver.Send("QUERY AGENDA 1\n");
+    EXPECT_EQ(m.Lines(2),
+              (std::vector<std::string>{"ANSWER AGENDA {jour 1 ; 0h0' | UT 0 | \"production\" ; 1 ; 99 | } ", ""}));
+    EXPECT_TRUE(ExitedWith(m.Exit(), 0));
+}
+
+TEST(Dialogue, AnUnexpectedWaitStatusIsNamed)
+{
+    {
+        SCOPED_TRACE("still running, then killed");
+        DialogueModel m("five");
+        ::testing::AssertionResult running = ExitedWith(m.driver.Wait(200), 0);
+        EXPECT_FALSE(running);
+        EXPECT_STREQ(running.message(), "the child still runs");
+        // A pid of -1 would send the signal to every process within reach.
+        ASSERT_GT(m.driver.Pid(), 0);
+        ASSERT_EQ(kill(m.driver.Pid(), SIGKILL), 0);
+        ::testing::AssertionResult killed = ExitedWith(m.driver.Wait(), 0);
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(std::string(killed.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+    }
+    {
+        SCOPED_TRACE("another exit code");
+        DialogueModel m("five");
+        ::testing::AssertionResult exited = ExitedWith(m.Exit(), 1);
+        EXPECT_FALSE(exited);
+        EXPECT_STREQ(exited.message(), "the child exited with 0 instead of 1");
+    }
 }
 
 // --- which library holds the protocol ---
